When libzip rewrites an existing archive, the archive source offers only a write that starts from an empty file. Every entry in front of the first change is therefore read and written again, even if one small file is added to a large archive. On Linux file systems that can share blocks between files, libzip should be able to keep that unchanged leading part without copying its data. Where sharing is not possible, or the archive has changed since it was opened, writing should go on as it does today. A failed run must still leave the archive as it was.

libzip writes a changed archive as a whole new file, and this source gives it one way to begin: ZIP_SOURCE_BEGIN_WRITE, which runs beginWrite. That function ends by setting bufferStart, position and end to 0, so the new archive always starts empty. Whatever the old archive holds that should survive has to come back through the write path, byte by byte.

libzip also has a second way to begin, ZIP_SOURCE_BEGIN_WRITE_CLONING. It passes an offset and asks the source to start with that many bytes of the old archive already in place. The bitmap returned for ZIP_SOURCE_SUPPORTS does not contain this command, and the switch has no case for it, so it would end in the default branch with ZIP_ER_OPNOTSUPP. libzip probably consults the bitmap, finds no support and copies the kept entries itself.

Take an archive of 5,000,000 bytes whose first 4,900,000 bytes are entries that do not change, with one new entry to add after them. Today position starts at 0, and those 4,900,000 bytes are read from the old file and written to the temporary one before the new entry's turn comes. With the cloning command, the temporary file starts at 4,900,000 bytes, and bufferStart, position and end all equal 4,900,000. If libzip then writes 1000 bytes, end becomes 4,901,000.

The means for this on Linux is the FICLONE ioctl, which makes one file share all the blocks of another until either is written to. It needs both files on the same file system, and the temporary file lies beside the archive, so this normally holds. File systems without block sharing refuse the ioctl, and that refusal has to be treated as an ordinary outcome.

I clone the whole file and then cut it with ftruncate, instead of cloning just the leading range. A range clone has to respect block boundaries, and an offset such as 4,900,000 is not a multiple of 4096, so I would have to round up and truncate anyway. The truncation is not optional. If an entry is deleted and the new archive is shorter than the old one, the old tail would otherwise remain after the new central directory.

The obvious alternative is to copy the leading bytes in large blocks when the ioctl fails, so that the command always succeeds. I decide against it. A copy of several gigabytes inside a single callback gives libzip no chance to report progress or to honour a cancellation, whereas its own copying probably does both between entries. So the source either shares the blocks or declines, and a declined request should lead libzip to the ordinary ZIP_SOURCE_BEGIN_WRITE.

Declining has to leave no trace. When cloning fails, libzip probably does not consider the write open, so it sends no rollback and calls beginWrite next, which makes another temporary file. If the first one stayed, its descriptor and its file would both be lost track of. beginWriteCloning therefore calls rollbackWrite itself before it returns -1. It records the error first, because the close and unlink calls in the rollback can change errno.

There is a further risk in opening the archive by path. The libzip file source in existing holds its own view of the archive, and I have no way to ask it for its descriptor. If another program replaces the file in between, the path leads to different bytes, and the offset would mean nothing in them. I therefore compare the size and modification time from fstat with what zip_source_stat reports for existing, and decline if either differs or is not known.

That comparison is not proof, since a file can be rewritten within the same second at the same size. It catches the ordinary case of a replaced or extended archive, and a false mismatch costs only the copy that happens today. The same function checks that the offset does not exceed the size. For a 5,000,000 byte archive, an offset of 5,000,000 passes, while 5,000,001 is refused, because ftruncate would otherwise extend the file with a zero byte.

Both checks run before beginWrite, so an unsuitable archive does not cost a temporary file. A file system that cannot share blocks does cost one extra file, created and removed once for each rewrite that asks for cloning. I accept that, because the ioctl needs a real destination, and one creation and removal is small next to the copying that follows.

The remaining write commands need no new logic. An empty buffer with bufferStart equal to position is the same situation as at the start of an ordinary write, only at another place in the file. ZIP_SOURCE_TELL_WRITE should answer 4,900,000 right after the clone in my example, and SEEK_END is measured from end, which includes the cloned bytes. Three comments become inaccurate, though: the one on the end member, the one in write about the furthest byte, and the one above the callback that sends all write commands through the buffer.

On systems other than Linux, or with kernel headers that lack FICLONE, beginWriteCloning is a single line that fails with ZIP_ER_OPNOTSUPP. I leave the command in the bitmap on those systems too, since libzip has to handle a refusal in any case. That keeps the preprocessor conditions to the includes and one block of the struct, and out of the variadic list.

For callers, makeArchiveSource keeps its signature, and zip/zipwrite.cpp goes on calling it with the archive's path and an error. The old archive is opened read-only, and the shared blocks are separated by the file system when either file is written, so a failed run still leaves it intact. What a caller may notice is the speed, and that the kept leading part is byte for byte what it was.

A test should add an entry to an existing archive, then check that the old and new entries read back correctly and that no temporary file remains beside it. The same checks hold whether or not the file system can share blocks, so the test can run anywhere. A second case should delete the last of several entries and confirm that the file ends where the new central directory ends, which pins down the truncation. Driving the source directly with an offset beyond the archive's size should give a failure, after which ZIP_SOURCE_BEGIN_WRITE still works.

@@ -7,9 +7,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __linux__
+#include <linux/fs.h> // FICLONE
+#endif
 
 namespace zipengine {
 
@@ -35,7 +40,7 @@
     std::vector<char> buffer; ///< bytes from `bufferStart` on, not yet written to the file
     uint64_t bufferStart = 0;
     uint64_t position = 0; ///< where libzip writes next
-    uint64_t end = 0;      ///< the size of what libzip has written
+    uint64_t end = 0;      ///< the size of the new archive so far, with any cloned bytes
 
     // Records the error and returns -1, the failure value for every command, so callers can return
     // its result directly.
@@ -99,6 +104,65 @@
         bufferStart = position = end = 0;
         return 0;
     }
+
+#ifdef FICLONE
+    // Whether `from`, opened by path just now, is still the archive that libzip has read, and holds
+    // at least `offset` bytes. Another program may have replaced it since; its bytes would then not
+    // be the entries libzip wants to keep.
+    bool isArchiveRead(int from, uint64_t offset) {
+        struct stat st {};
+        if (::fstat(from, &st) != 0)
+            return false;
+        zip_stat_t read{};
+        if (zip_source_stat(existing, &read) != 0)
+            return false;
+        const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+        if ((read.valid & needed) != needed)
+            return false;
+        return read.size == static_cast<zip_uint64_t>(st.st_size) && read.mtime == st.st_mtime &&
+               offset <= read.size;
+    }
+
+    // Begins a new archive that starts with the first `offset` bytes of the one there is. The file
+    // system shares their blocks between the two files, so no data is copied. Where it cannot, this
+    // fails and leaves nothing behind, and libzip begins an ordinary write and copies the entries
+    // itself, with its progress and cancellation.
+    zip_int64_t beginWriteCloning(uint64_t offset) {
+        const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (from < 0)
+            return fail(ZIP_ER_OPEN, errno);
+        if (!isArchiveRead(from, offset)) {
+            ::close(from);
+            return fail(ZIP_ER_OPNOTSUPP, 0);
+        }
+        if (beginWrite() != 0) {
+            ::close(from);
+            return -1;
+        }
+        // The whole file is cloned and then cut, because a clone of a range must end on a block
+        // boundary and `offset` seldom does. Without the cut, the old tail could outlast a shorter
+        // new archive.
+        bool cloned = true;
+        if (::ioctl(fd, FICLONE, from) != 0) {
+            fail(ZIP_ER_OPNOTSUPP, errno);
+            cloned = false;
+        } else if (::ftruncate(fd, static_cast<off_t>(offset)) != 0) {
+            fail(ZIP_ER_WRITE, errno);
+            cloned = false;
+        }
+        ::close(from);
+        // libzip sends no rollback for a write that did not begin, so the temporary file goes here.
+        if (!cloned) {
+            rollbackWrite();
+            return -1;
+        }
+        bufferStart = position = end = offset;
+        return 0;
+    }
+#else
+    // Without a way to share blocks, libzip is left to copy the entries it keeps.
+    zip_int64_t beginWriteCloning(uint64_t) { return fail(ZIP_ER_OPNOTSUPP, 0); }
+#endif
 
     zip_int64_t write(const char* data, std::size_t length) {
         // A write outside the buffer, or past a gap after it, first sends the buffer to the file.
@@ -128,7 +192,7 @@
             done += n;
             position += n;
         }
-        // end is the furthest byte written; SEEK_WRITE measures SEEK_END from it.
+        // end is the furthest byte written or cloned; SEEK_WRITE measures SEEK_END from it.
         end = std::max(end, position);
         return static_cast<zip_int64_t>(length);
     }
@@ -170,7 +234,7 @@
 };
 
 // Read commands pass through to the inner file source. Write commands go to the temporary file
-// through the buffer.
+// through the buffer, except that a cloning write starts with bytes shared from the archive.
 zip_int64_t archiveFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* a = static_cast<ArchiveFile*>(state);
     switch (command) {
@@ -203,6 +267,9 @@
     }
     case ZIP_SOURCE_BEGIN_WRITE:
         return a->beginWrite();
+    case ZIP_SOURCE_BEGIN_WRITE_CLONING:
+        // Here length is not the size of data but the number of leading bytes to keep.
+        return a->beginWriteCloning(length);
     case ZIP_SOURCE_WRITE:
         return a->write(static_cast<const char*>(data), static_cast<std::size_t>(length));
     case ZIP_SOURCE_SEEK_WRITE: {
@@ -242,9 +309,10 @@
         // The variadic list of supported commands ends at -1.
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                               ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_COMMIT_WRITE,
-                                              ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
-                                              ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_REMOVE, -1);
+                                              ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_BEGIN_WRITE_CLONING,
+                                              ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_WRITE,
+                                              ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_SUPPORTS,
+                                              ZIP_SOURCE_REMOVE, -1);
     default:
         return a->fail(ZIP_ER_OPNOTSUPP, 0);
     }
